The occlusion pass can hide geometry that is in plain view. It draws its boxes with whatever shaders and additional render targets the renderer left bound, so a box may land in the wrong place, fail to draw, or write into those targets. A box the device refused still counts as asked, and its empty answer hides it. Answers from long ago also pass for recent ones once the fetch counter starts over. Make the pass independent of those bindings and give them back afterwards. Refused boxes should hide nothing and be asked again at the next pass.

`TVzSGQuery::Occlude` draws one unit cube per box between a query's begin and end, and a later fetch decides from the sample count whether the box is hidden. That is only sound if the cube was rasterised where the box is. The present lines set a good part of the state this needs: render target 0, viewport, the view and projection matrices, depth test, depth write, depth bias and texture 0. What they never touch are the shaders and the render targets past index 0.

The shaders are the serious omission. The cubes are placed through `ApplyW`, `ApplyV` and `ApplyP`, which send fixed-function matrices. By the contract in `Device.h`, a program set with `SetProgram` wins over everything else, then a linked vertex and pixel shader pair, and fixed function draws only when none of these is set. If the renderer leaves a program bound, the cubes go through that program with its own constants, and the matrices the pass applies may have no influence on where they land.

A half-set pair is worse. The same contract says that a draw with only one of the two shaders set fails with `InvalidCall` and draws nothing. `IssueBox` ignores the result of `DrawIndexedPrimitive`. It has already set `OcclusionQueryEnabled` to true, and it then stores `OcclusionCheckTime`, as if the box had been asked properly.

Take a box in plain view with a vertex shader bound and no pixel shader. Under the present lines the draw fails, the query closes with 0 samples, and the link is marked as having an answer. The reading side probably takes 0 samples as hidden, so the next fetch would drop the box. Under the new lines the shaders are cleared first, the cube is drawn by fixed function, and the count reflects the depth buffer.

Clearing the shaders removes the likeliest cause of a refused draw, but not every cause, so `IssueBox` also has to respect the device's answer. I move `SetW` and `ApplyW` ahead of the query's begin and return if the world matrix is refused, since a cube with the previous box's matrix would answer for the wrong box. After the draw, `OcclusionQueryEnabled` becomes true only when the result is `gpu::Result::Ok`. A refused draw must write false rather than leave the flag alone, because the query object has been reissued by then and an earlier answer in it is gone.

For a refused box I leave `OcclusionCheckTime` as it was. The bias test at the top of `IssueBox` has just let this box through, so with an unchanged check time it normally lets it through again at the next pass. Storing `Pass.Now`, as happens today, would make the box wait a full `m_OcclusionCheckTimeBias` after a draw that told us nothing.

Additional render targets need the same care. The pass swaps only target 0, so if the renderer has several bound, targets 1 to 3 stay attached while the cubes are drawn. What a fixed-function draw puts into them is probably undefined, and a different sample count on the occlusion target could make the whole set invalid. I detach them before target 0 is changed. On the way back target 0 goes first and the others follow, so they are never combined with the occlusion surface.

`SetRenderTarget` also resets the viewport, which the present code handles by setting it again after each target change. With more targets in play, the viewport has to come after all of them, both when the pass starts and when it ends. The same call can fail, and today the pass would carry on and paint cubes into the scene's own colour target. A refused target, or a refused view or projection matrix, now ends the pass before any cube is drawn.

That early return is why I put this state into a scope object instead of adding more locals to `Occlude`. The function already has a long setup and a matching teardown that must be kept in step by hand, and a new exit in the middle would have to repeat the teardown. `TOcclusionScope` reads the bindings and pushes the matrices in its constructor, changes things in `Begin`, and restores in its destructor, so both exits behave alike. The copies of `view` and `projection` are still taken first, because the frustum may refer to the transform state that `Begin` overwrites.

I considered asking the renderer to unbind its shaders before calling `Occlude`. That spreads the pass's requirements over its callers, and a forgotten one shows up as missing geometry rather than as an error. Giving the pass a small program of its own would work too, but it adds a resource to create and to keep through a device reset, for a cube that needs nothing beyond three matrices. Binding no shader at all is the simplest state that fits these draws.

Some things deliberately stay as they are. The depth bias still goes back to `0.0f`, and the stream, vertex format and index buffer still remain the cube's after the pass. The device's getters do not report a stream's offset and stride, so a faithful restore of the stream is not possible from here. Renderers probably bind their own geometry before drawing, as they already must today.

The last source of false answers is `RestartFetchIDs`. It sets the counter and every frame link's `FetchID` to 0 but leaves `OcclusionQueryID` alone. The reading side probably judges an answer's age by comparing that ID with the counter less one. After a restart any ID from the old numbering is at least as large as the new counter's first values, so an answer of any age passes as new. This takes an enormous number of fetches to reach, but the rule about old answers should hold there too.

Suppose the counter stands at 0xFFFFFFFE when it restarts, and a link still holds an unread query issued at 5. Today the counter becomes 0, the ID stays 5, and the answer looks recent. With the new lines 5 is below 0xFFFFFFFE, so the pending answer is dropped. A query issued at 0xFFFFFFFE belongs to the latest pass, so it stays pending and is renumbered to 0, which should still be readable once the counter moves on to 1. Cells carry the same fields, so their links are renumbered as well when the octree is built.

Tests should bind a program, then a lone vertex shader, run a pass over an unobstructed box, and expect the next fetch to list it and the same bindings to be back on the device. A case with a second render target should check that its contents and its binding survive. For the restart, a test can set the query's `FetchID` near the limit and check one stale and one fresh pending answer, on a frame and on a cell. A pass with no shaders and a single target should give the same answers as before.

@@ -1,6 +1,7 @@
 // Visibility queries: their life with the links every cell and frame keeps for them, the fetch
 // of what a frustum sees, the occlusion pass, and the queries' part of device loss and reset.
 #include <algorithm>
+#include <array>
 
 #include "engine/graphics/VzGraphics.h"
 #include "engine/graphics/VzStates.h"
@@ -126,10 +127,25 @@
   }
 }
 
+// A link's occlusion query in the numbering of the restarted counter: one issued since the last
+// fetch stays readable, an older one is dropped, as its large ID would pass for a recent one.
+void RestartOcclusionID(TVzSGQueryItemLink& Link, std::uint32_t LastFetchID) {
+  if (Link.OcclusionQueryID < LastFetchID) Link.OcclusionQueryEnabled = false;
+  Link.OcclusionQueryID = 0;
+}
+
 void RestartFetchIDs(TVzSceneGraph& Scene, TVzSGQuery& Query) {
+  const std::uint32_t last = Query.FetchID;
+  const auto id = static_cast<std::size_t>(Query.ID);
   Query.FetchID = 0;
-  for (TVzSGFrame* frame : Scene.Frames)
-    frame->OcTreeItem.QueryLinks[static_cast<std::size_t>(Query.ID)]->FetchID = 0;
+  for (TVzSGFrame* frame : Scene.Frames) {
+    TVzSGQueryItemLink& link = *frame->OcTreeItem.QueryLinks[id];
+    link.FetchID = 0;
+    RestartOcclusionID(link, last);
+  }
+  if (Scene.OcTreeBuilt)
+    Scene.ForEachOcTreeCell(
+        [&](TVzSGOcTreeNode& Cell) { RestartOcclusionID(*Cell.QueryLinks[id], last); });
 }
 
 TVzVec3 Centre(const TVzAABox& Box) { return VzSGScale(VzSGAdd(Box.MinV, Box.MaxV), 0.5f); }
@@ -208,6 +224,85 @@
   return Occlusion.Surface() != nullptr;
 }
 
+// The state the boxes are drawn with. What the pass changes is read when the scope is made and
+// given back by the destructor, however the pass ends.
+class TOcclusionScope {
+ public:
+  TOcclusionScope(gpu::Device& Device, TVzRenderStates& States, TVzTransforms& Transforms)
+      : m_Device(Device),
+        m_States(States),
+        m_Transforms(Transforms),
+        m_Viewport(Device.GetViewport()),
+        m_ZEnable(States.ZEnable()),
+        m_ZWrite(States.ZWriteEnable()),
+        m_Texture0(Device.GetTexture(0)),
+        m_Program(Device.GetProgram()),
+        m_VertexShader(Device.GetVertexShader()),
+        m_PixelShader(Device.GetPixelShader()) {
+    for (std::uint32_t i = 0; i < gpu::kMaxRenderTargets; ++i)
+      m_Targets[i] = Device.GetRenderTarget(i);
+    m_Transforms.PushW();
+    m_Transforms.PushV();
+    m_Transforms.PushP();
+  }
+
+  ~TOcclusionScope() {
+    // Target 0 first: the others never meet the occlusion target.
+    for (std::uint32_t i = 0; i < gpu::kMaxRenderTargets; ++i)
+      if (m_Targets[i] != nullptr) m_Device.SetRenderTarget(i, m_Targets[i]);
+    m_Device.SetViewport(m_Viewport);
+    m_States.SetDepthBias(0.0f);
+    m_States.SetZEnable(m_ZEnable);
+    m_States.SetZWriteEnable(m_ZWrite);
+    m_Transforms.PopW();
+    m_Transforms.PopV();
+    m_Transforms.PopP();
+    m_Transforms.ApplyW();
+    m_Transforms.ApplyV();
+    m_Transforms.ApplyP();
+    m_Device.SetTexture(0, m_Texture0);
+    m_Device.SetProgram(m_Program);
+    m_Device.SetVertexShader(m_VertexShader);
+    m_Device.SetPixelShader(m_PixelShader);
+  }
+
+  TOcclusionScope(const TOcclusionScope&) = delete;
+  TOcclusionScope& operator=(const TOcclusionScope&) = delete;
+
+  // False when the device refuses the target or the camera: no box may be drawn then.
+  bool Begin(gpu::Surface* Target, const TVzMat& View, const TVzMat& Projection) {
+    for (std::uint32_t i = 1; i < gpu::kMaxRenderTargets; ++i)
+      if (m_Targets[i] != nullptr) m_Device.SetRenderTarget(i, nullptr);
+    if (m_Device.SetRenderTarget(0, Target) != gpu::Result::Ok) return false;
+    // Setting a target resets the viewport: the boxes keep the one the scene was drawn with.
+    m_Device.SetViewport(m_Viewport);
+    m_States.SetZEnable(true);
+    m_States.SetZWriteEnable(false);
+    m_States.SetDepthBias(kOcclusionDepthBias);
+    m_Device.SetTexture(0, nullptr);
+    // Only the fixed-function pipeline places the boxes by the matrices applied here.
+    m_Device.SetProgram(nullptr);
+    m_Device.SetVertexShader(nullptr);
+    m_Device.SetPixelShader(nullptr);
+    m_Transforms.SetV(View);
+    m_Transforms.SetP(Projection);
+    return m_Transforms.ApplyV() == gpu::Result::Ok && m_Transforms.ApplyP() == gpu::Result::Ok;
+  }
+
+ private:
+  gpu::Device& m_Device;
+  TVzRenderStates& m_States;
+  TVzTransforms& m_Transforms;
+  gpu::Viewport m_Viewport;
+  bool m_ZEnable;
+  bool m_ZWrite;
+  gpu::BaseTexture* m_Texture0;
+  const gpu::Program* m_Program;
+  const gpu::VertexShader* m_VertexShader;
+  const gpu::PixelShader* m_PixelShader;
+  std::array<gpu::Surface*, gpu::kMaxRenderTargets> m_Targets{};
+};
+
 // The camera position of a view matrix: -translation through the transposed rotation.
 TVzVec3 EyeOf(const TVzMat& V) {
   const TVzVec3 t = {V.e30, V.e31, V.e32};
@@ -237,14 +332,18 @@
   if (!Link.OcclusionQuery) return;
   if (Pass.Now - Link.OcclusionCheckTime < Pass.Query.m_OcclusionCheckTimeBias) return;
   if (StrictlyInside(Pass.Eye, Box, Pass.Margin)) return;
+  Pass.Transforms.SetW(BoxWorld(Box));
+  if (Pass.Transforms.ApplyW() != gpu::Result::Ok) return;
+  Link.OcclusionQuery->Issue(gpu::issue::Begin);
+  const gpu::Result drawn =
+      Pass.Device.DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, kUnitCubeVertices,
+                                       0, kUnitCubeTriangles);
+  Link.OcclusionQuery->Issue(gpu::issue::End);
+  // A box the device refused has no samples either, which must not read as hidden: its answer is
+  // not used, and the next pass asks again.
+  Link.OcclusionQueryEnabled = drawn == gpu::Result::Ok;
+  if (!Link.OcclusionQueryEnabled) return;
   Link.OcclusionQueryID = Pass.Query.FetchID;
-  Link.OcclusionQueryEnabled = true;
-  Link.OcclusionQuery->Issue(gpu::issue::Begin);
-  Pass.Transforms.SetW(BoxWorld(Box));
-  Pass.Transforms.ApplyW();
-  Pass.Device.DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, kUnitCubeVertices, 0,
-                                   kUnitCubeTriangles);
-  Link.OcclusionQuery->Issue(gpu::issue::End);
   Link.OcclusionCheckTime = Pass.Now;
 }
 
@@ -264,27 +363,9 @@
   // Copied first: the frustum may be the transform state's own, which the pass changes.
   const TVzMat view = *Frustum.m_RefV;
   const TVzMat projection = *Frustum.m_RefP;
-  // Setting a target resets the viewport: the boxes keep the one the scene was drawn with.
-  const gpu::Viewport viewport = device->GetViewport();
-  device->SetRenderTarget(0, OcclusionRT->Surface());
-  device->SetViewport(viewport);
-
-  TVzRenderStates& states = *gfx->RenderStates();
   TVzTransforms& transforms = *gfx->Transforms();
-  const bool zEnable = states.ZEnable();
-  const bool zWrite = states.ZWriteEnable();
-  gpu::BaseTexture* texture0 = device->GetTexture(0);
-  transforms.PushW();
-  transforms.PushV();
-  transforms.PushP();
-  transforms.SetV(view);
-  transforms.SetP(projection);
-  transforms.ApplyV();
-  transforms.ApplyP();
-  states.SetZEnable(true);
-  states.SetZWriteEnable(false);
-  states.SetDepthBias(kOcclusionDepthBias);
-  device->SetTexture(0, nullptr);
+  TOcclusionScope scope(*device, *gfx->RenderStates(), transforms);
+  if (!scope.Begin(OcclusionRT->Surface(), view, projection)) return;
   scene.VB->SetToDevice();
   device->SetFVF(kPositionFvf);
   scene.IB->SetToDevice();
@@ -301,19 +382,6 @@
   if ((m_OcclusionCull & ocObjects) != 0)
     for (TVzSGFrame* frame : QueryGeoms)
       IssueBox(frame->AABox, *frame->OcTreeItem.QueryLinks[id], pass);
-
-  device->SetRenderTarget(0, target);
-  device->SetViewport(viewport);
-  states.SetDepthBias(0.0f);
-  states.SetZEnable(zEnable);
-  states.SetZWriteEnable(zWrite);
-  transforms.PopW();
-  transforms.PopV();
-  transforms.PopP();
-  transforms.ApplyW();
-  transforms.ApplyV();
-  transforms.ApplyP();
-  device->SetTexture(0, texture0);
 }
 
 // ---------------------------------------------------------------------------------------------
